When the members table or grid scrolls under a resting pointer, the hover highlight and edit button stay with the member that was under the pointer before. Hover should follow to whichever member scrolling brings there, so that the highlight shows what a click would hit.

The hovered id changes only on pointer events. The constructor turns on mouse tracking and installs an event filter on m_viewport, and the class comment says that moves and leaves set the hovered id. Scrolling with the wheel, the keyboard or code moves the rows while the pointer stays still, and Qt sends the viewport no mouse move for that. The old member therefore keeps its highlight until the pointer next moves, even if its row has left the visible area.

Suppose rows a, b and c are each 40 pixels high and the pointer rests at (10, 50), over b. If the content then scrolls up by 40 pixels, c lies under that point, but hoveredId() still returns b. Because the edit button shows only on hovered or selected members, c also lacks its button even when its role may be changed, so a click where the button belongs counts as a plain tap. Once scrolling triggers a new lookup, hoveredId() returns c, b fades out and c fades in. If the scroll leaves the pointer over empty space, no member is hovered.

The scroll bars' valueChanged signal is the right trigger. Handling wheel events in the event filter would miss keyboard and programmatic scrolling, and would probably run before the content has moved. The view connects its own slots to its bars when it is built, so a connection made here runs after them and should see the new offset. Passing the remembered m_pointer to hover keeps one path for deciding the hovered member and updating the fades. I prefer that point to QCursor::pos(), because it is already in viewport coordinates and is the position that pointer() reports. Both bars matter, since a sideways scroll can also change what lies under the pointer.

After a leave m_pointer is empty, so scrolling must then do nothing. A bar that the view replaces after this constructor has run would not be watched, so it is worth checking that any custom bars are set earlier. A test should send a move over one member, change the vertical bar's value and expect hoveredId() to name the member now under the point. It should then send a leave, scroll again and expect no hovered member. The class comment has to name scrolling as a source of the hovered id too.

@@ -1,10 +1,10 @@
 /*
  * Turns pointer events on a view's viewport into hover, selection and edit-button fades, and left
- * clicks into actions. Moves and leaves set the hovered id, follow sets the selected id and the
- * permission check, and both end in retarget, which rebuilds the three sets of ids the fades work
- * towards. The fades repaint the viewport as they change, and lookOf reads their values back by
- * id. Members are remembered by id and looked up in the model again each time, so the model needs
- * its new rows before follow is called.
+ * clicks into actions. Moves, leaves and scrolling set the hovered id, follow sets the selected id
+ * and the permission check, and both end in retarget, which rebuilds the three sets of ids the
+ * fades work towards. The fades repaint the viewport as they change, and lookOf reads their values
+ * back by id. Members are remembered by id and looked up in the model again each time, so the
+ * model needs its new rows before follow is called.
  */
 #include "screens/people/member_highlights.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace oz::people {
 
@@ -34,6 +35,14 @@
     // go unnoticed.
     m_viewport->setMouseTracking(true);
     m_viewport->installEventFilter(this);
+    // Scrolling moves the rows under a resting pointer without a mouse move, so the member is
+    // looked up again at the pointer's last place. After a leave there is no place to look at.
+    for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (m_pointer)
+                hover(m_pointer);
+        });
+    }
 }
 
 void MemberHighlights::follow(const std::optional<Member> &selected, std::function<bool(const Member &)> mayEdit)
